The plot command tests judge some runs too loosely. A run's picture can be read back even if an earlier run wrote it, nothing confirms that the host program started, and an SVG that breaks off halfway passes. Some cases are also untried: asking for a single path by its name or its number, asking for an unknown name, and drawing an empty path in each named view. Make each plot run answer for its own picture, require a finished SVG wherever one is expected, and cover these cases, so that a regression shows up in the run that causes it.

Plot builds the command line and returns whatever RunProgram gives back, and it does nothing about a picture that is already on disk. Within one test, every run writes to the same picture_. A run that exits without writing therefore leaves the previous run's file in place, and ReadBytes(picture_) happily returns it. What a test reads is then not necessarily the work of the run it has just checked.

In the loop over views this weakness is mostly hidden. Consecutive runs always ask for different views, so the data-view check would fail on a leftover file, although the StartsWith("<?xml") check would pass on it. The protection comes from the order of the loop, not from the fixture. Once a test draws the same view twice in a row, or looks only for a message element, nothing catches a stale picture. I want to add tests of exactly those two shapes, so the fixture has to be sound first.

The simplest cure is to call DeleteFileA at the start of Plot. Giving every run its own file name would also work, but then TearDown would have to remember a list of names, whereas today it deletes one path. Deleting before each run keeps picture_ as the only name, and the call already appears in TearDown. When there is no file yet, the call fails harmlessly, because its result is ignored.

ProgramRun has a started flag next to exit_code, and exit_code defaults to 0. If the host cannot be launched, an expectation of exit code 0 can therefore be met by a run that never happened. The checks on the output would still fail, but they would complain about missing text and not about the real cause. Plot is the one place through which these runs pass, so I check started there and print the document and the options with the failure.

The third weakness is in what counts as a picture. The view loop looks at the beginning of the file and at the data-view attribute. A file that starts with <?xml, carries data-view="top" and then stops in the middle of a path passes both checks today. I want a small fixture helper, WholePicture, that reads the file and expects the closing </svg> tag. With it, the same truncated file fails. The legend checks already look for </text> without a namespace prefix, so the root element is almost certainly closed as </svg> too. I use HasSubstr and not a match on the end of the file, because a trailing newline is perfectly legal and I do not want to pin it.

The view loop should also state that something was drawn. The host says "nothing drawn" when the paths have no moves, and that phrase has no place in the output of a run that exits with 0. I add that as a negative check. Because WholePicture can now fail without knowing which document it is reading, a SCOPED_TRACE with the document and the view labels every check in the loop, and the separate labels on the individual checks become unnecessary.

Path selection is tried only with a name and a number together: "钻孔2 无参数" and 0, with both names expected in the legend. If the host ignored the selection and drew the whole document, that test could still pass, provided the document holds just those two paths. What is missing is a case where one path must stay out. Since the two selected entries produce the two legend names, number 0 must be 钻孔1. So I can ask for that path alone, once as 钻孔1 and once as 0, and expect the same outcome from both.

For those two runs I expect exit code 0, no "drew 2 paths" in the output, the iso view in the picture, and no >钻孔2 无参数</text>. Under a host that drew both paths regardless, both the count and the legend name would give it away. I deliberately do not require 钻孔1 in the legend here, because a picture of a single path may well do without a legend, and I have nothing that settles it. Exit code 0 assumes that the first path has moves of its own, which is probably so for a drilling example.

The refusal test needs care, because its final check rests on SetUp having deleted the file. It reads the picture once, after both the path refusal and the view refusal. Once Plot deletes the file before each run, that single read would speak only for the second refusal, and the check on the first would be lost silently. The read therefore has to follow each refusal, which also tells me which of them wrote something.

In the same test only the number 3 is refused as a path, while the message says "named or numbered". I run the path refusal for 3 and for the word missing. The second run should exit with 1 and print no path is named or numbered "missing", in the same form that 3 gets today. The 2D milling example hardly has a path called missing, so the word is a safe choice.

The empty path is drawn only with the default options. That run should stay as it is, since it is the one that leaves --view out. After it I go through the four views and expect exit code 7, the same sentence in the output and the message element in a finished picture. Having no moves does not depend on the direction of view, so the answer should not either. These runs differ in none of the strings they check, which is where the deletion in Plot matters most.

Two tests now go through the same four views, so the list moves into a constant, kViews, and a later view has one place to be added. I considered turning the view loop into a parameterised suite, which would give each combination its own name. That would rename an existing test and might upset a filter elsewhere in the build, and the trace already identifies the failing combination. The existing test names therefore stay, and the single path selection gets a test of its own.

@@ -15,12 +15,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using zutest::BinFolder;
 using zutest::ExampleDocument;
 using zutest::ReadBytes;
 using zutest::RunProgram;
 using zutest::U8;
+
+// The views that --view takes.
+constexpr const char* kViews[] = {"top", "front", "side", "iso"};
 
 // Each test draws into one SVG file in the temporary folder, named by the process id and deleted
 // before and after the test.
@@ -35,10 +39,22 @@
   }
   void TearDown() override { DeleteFileA(picture_.c_str()); }
 
+  // Runs the command with no picture in place, so that a picture read afterwards is this run's own.
   zutest::ProgramRun Plot(const std::string& document, const std::string& options = "") const {
+    DeleteFileA(picture_.c_str());
     // The picture path is quoted and the document path is not; options follow as given.
-    return RunProgram("\"" + BinFolder() + "\\zuhost.exe\" plot " + document + " \"" + picture_ +
-                      "\" " + options);
+    const auto run = RunProgram("\"" + BinFolder() + "\\zuhost.exe\" plot " + document + " \"" +
+                                picture_ + "\" " + options);
+    // A program that never ran also has exit code 0.
+    EXPECT_TRUE(run.started) << document << " " << options;
+    return run;
+  }
+
+  // The bytes of the picture, which must reach the end of the SVG and not break off before it.
+  std::string WholePicture() const {
+    const std::string svg = ReadBytes(picture_);
+    EXPECT_THAT(svg, HasSubstr("</svg>"));
+    return svg;
   }
 
   std::string picture_;
@@ -52,15 +68,17 @@
                              "milling_2d.json",   "milling_3d.json",   "sampled.json",
                              "tilted.json"};
   for (const char* document : documents) {
-    for (const char* view : {"top", "front", "side", "iso"}) {
+    for (const char* view : kViews) {
+      SCOPED_TRACE(std::string(document) + " " + view);
       const auto run = Plot(ExampleDocument(document), std::string("--view ") + view);
-      EXPECT_EQ(run.exit_code, 0u) << document << " " << view << "\n" << run.output;
+      EXPECT_EQ(run.exit_code, 0u) << run.output;
       // The console names the view that was drawn, and the SVG carries the same view in its
       // data-view attribute.
-      EXPECT_THAT(run.output, HasSubstr(std::string(" from ") + view + " to ")) << document;
-      const std::string svg = ReadBytes(picture_);
-      EXPECT_THAT(svg, StartsWith("<?xml")) << document << " " << view;
-      EXPECT_THAT(svg, HasSubstr(std::string("data-view=\"") + view + "\"")) << document;
+      EXPECT_THAT(run.output, HasSubstr(std::string(" from ") + view + " to "));
+      EXPECT_THAT(run.output, Not(HasSubstr("nothing drawn")));
+      const std::string svg = WholePicture();
+      EXPECT_THAT(svg, StartsWith("<?xml"));
+      EXPECT_THAT(svg, HasSubstr(std::string("data-view=\"") + view + "\""));
     }
   }
 }
@@ -73,20 +91,40 @@
                         zu::Utf8ToAnsi(U8(u8"--path \"钻孔2 无参数\" 0 --view iso")));
   EXPECT_EQ(run.exit_code, 0u) << run.output;
   EXPECT_THAT(run.output, HasSubstr("drew 2 paths"));
-  const std::string svg = ReadBytes(picture_);
+  const std::string svg = WholePicture();
   EXPECT_THAT(svg, HasSubstr(U8(u8"class=\"legend-name\"")));
   EXPECT_THAT(svg, HasSubstr(U8(u8">钻孔2 无参数</text>")));
   EXPECT_THAT(svg, HasSubstr(U8(u8">钻孔1</text>")));
 }
 
+// One path asked for alone, by its name or by its number, keeps the other out of the picture.
+TEST_F(PlotCommand, LeavesOutThePathNotAskedFor) {
+  // Path 0 is the one named 钻孔1, so both runs ask for the same path.
+  for (const char8_t* path : {u8"钻孔1", u8"0"}) {
+    SCOPED_TRACE(U8(path));
+    const auto run = Plot(ExampleDocument("drilling.json"),
+                          zu::Utf8ToAnsi("--path " + U8(path) + " --view iso"));
+    EXPECT_EQ(run.exit_code, 0u) << run.output;
+    EXPECT_THAT(run.output, Not(HasSubstr("drew 2 paths")));
+    const std::string svg = WholePicture();
+    EXPECT_THAT(svg, HasSubstr("data-view=\"iso\""));
+    EXPECT_THAT(svg, Not(HasSubstr(U8(u8">钻孔2 无参数</text>"))));
+  }
+}
+
+// No refusal writes a picture: Plot deletes the file first, so reading it after each run gives
+// nothing.
 TEST_F(PlotCommand, RefusesUnknownPathsAndViews) {
-  // milling_2d.json has no path 3.
-  const auto path = Plot(ExampleDocument("milling_2d.json"), "--path 3");
-  EXPECT_EQ(path.exit_code, 1u) << path.output;
-  EXPECT_THAT(path.output, HasSubstr("no path is named or numbered \"3\""));
+  // milling_2d.json has no path 3 and none named "missing".
+  for (const char* path : {"3", "missing"}) {
+    const auto run = Plot(ExampleDocument("milling_2d.json"), std::string("--path ") + path);
+    EXPECT_EQ(run.exit_code, 1u) << run.output;
+    EXPECT_THAT(run.output,
+                HasSubstr(std::string("no path is named or numbered \"") + path + "\""));
+    EXPECT_EQ(ReadBytes(picture_), "") << path;
+  }
   const auto view = Plot(ExampleDocument("milling_2d.json"), "--view above");
   EXPECT_EQ(view.exit_code, 1u) << view.output;
-  // Neither refusal writes a picture: SetUp deleted the file, so reading it gives nothing.
   EXPECT_EQ(ReadBytes(picture_), "");
 }
 
@@ -98,7 +136,15 @@
   const auto run = Plot(ExampleDocument("empty_path.json"));
   EXPECT_EQ(run.exit_code, 7u) << run.output;
   EXPECT_THAT(run.output, HasSubstr("nothing drawn: the paths have no moves"));
-  EXPECT_THAT(ReadBytes(picture_), HasSubstr("class=\"message\""));
+  EXPECT_THAT(WholePicture(), HasSubstr("class=\"message\""));
+  // The answer is the same from wherever the path is looked at.
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    const auto seen = Plot(ExampleDocument("empty_path.json"), std::string("--view ") + view);
+    EXPECT_EQ(seen.exit_code, 7u) << seen.output;
+    EXPECT_THAT(seen.output, HasSubstr("nothing drawn: the paths have no moves"));
+    EXPECT_THAT(WholePicture(), HasSubstr("class=\"message\""));
+  }
 }
 
 }  // namespace
